When a bid or a card fails and is sent again, the repeat takes the game id, and for a bid the deal's step, from the table's state at that later moment. If the table has moved on in the meantime, a bid meant for one turn goes out as a bid for another, and a card can be sent to a different game. A repeated bid or card should carry the same game id as its first send, and a repeated bid the same step too. The number of attempts and the handling of errors should stay as they are.

The values that identify a move are read too late when the move is repeated. playBid() builds its request from m_state.gameID and m_state.deal->step(), and its retry closure is simply another call of playBid() with attempts - 1. That second call evaluates both expressions again. playCard() does the same with m_state.gameID. So the text of the move is fixed when the user makes it, while the game and the step are whatever the table holds when the failure arrives.

That matters because a failed answer does not prove that nothing has happened. A request can reach the server and only its answer get lost, and the auction can advance through other messages while the sender still waits. m_state is a reference to state shared with the rest of the table, so its step, its deal or its game id can probably all change between the first send and the error. The step exists to say which turn a bid belongs to, and re-reading it defeats that purpose.

Take playBid("1C", 2) with game id "g1" and step 4. The first request carries "1C", "g1" and 4. Suppose the state's step becomes 6 before an error of the retry kind comes back. Under the present lines the closure calls playBid("1C", 1), which sends "1C" with step 6, so the old call is offered for a turn the user never answered. With the values kept, the second request is "1C", "g1" and 4 again, and the server can recognise it as the move it was.

A card shows the same fault through the game id alone, since a card is sent without a step. Take playCard("AS", 2) made in "g1", with the state's game id at "g2" when the failure arrives. Today the repeat sends "AS" to "g2"; afterwards it goes to "g1". If the game id has not changed, both requests are the same as before. I do not add a step to the card request, because playCard() in GameService takes none and the request format is not mine to alter here.

The contract in MoveSender's declaration already supports this reading: the table's state gives the game and the step at the moment of each move. A repeat is not a new move, it is the same move tried again. So I read the game id and the step once, into locals, before the first send, and let the attempts share them. This also means that a retry of a bid no longer dereferences m_state.deal, whatever deal the state points to by then.

The obvious shape would be a private method taking the text, game id, step and attempts, but that needs a new declaration in the header, and the public signatures of playBid() and playCard() should stay as they are. Instead, each function defines a local send lambda that captures the fixed values and takes the attempts left as an argument. A lambda cannot name itself, so it receives itself as its first parameter, resend, and the answer callback holds a copy for the next attempt. A std::function in a shared pointer would also work, but if it captured that pointer it would keep itself alive in a cycle. Plain copies have no such problem.

I also consider dropping the failure when the current step differs from the one that was sent. That looks tidy, but it assumes that nothing at the table advances the step before the server confirms the bid, and I would have to check that in other code. If the assumption is wrong, legitimate retries vanish silently. Sending the same request again makes no such assumption and leaves the judgement to the server, which probably refuses a bid whose step is past. That refusal then goes through sendFailed() like any other error.

Lifetime needs a look, because the send lambda captures a bare this and is copied into the callbacks. Apart from the first call, it runs only through the retry closure, which is created inside a callback wrapped by forTable(). That wrapper tests its QPointer and the closed flag before the callback runs, so a retry cannot start on a sender that is gone. I extend the comment above forTable() to say so, since the reasoning there now also covers this nested copy.

The attempt arithmetic does not change. With 2 attempts, the first failure passes 1 to sendFailed() and the retry sends with 1 left; a second failure passes 0, which shows the error and closes the table. The callback still looks at the error alone and ignores ok. The retry also still happens at once, without a pause, and the comment beside retry() now adds that the request is the same one.

A test should make a bid, change both the step and the game id in the state, deliver an error that leads to a retry, and check that the second request equals the first one in text, game id and step. A matching case for a card should change the game id only. It is also worth checking that a new bid made after the state has changed does use the new step, so that keeping the values stays limited to repeats of one move.

@@ -2,8 +2,9 @@
  * Sends the player's bids, cards and claim messages to the game service and deals with failed
  * sends. Answers pass through forTable(), which drops them once the sender is gone or the table is
  * closed. A bid or card that fails goes to sendFailed(), which closes the table, checks for expiry
- * or sends again until the attempts run out; claims hand their answer to the caller and aren't
- * repeated.
+ * or sends again until the attempts run out. A repeat is the same move, so it carries the game, and
+ * for a bid the step, of the first attempt and not what the table's state holds by then. Claims hand
+ * their answer to the caller and aren't repeated.
  */
 #include "ui/game/MoveSender.h"
 
@@ -21,6 +22,7 @@
     , m_game(std::move(game)) {}
 
 // Callbacks wrapped here may capture a bare this, because the QPointer is tested before they run.
+// That holds for the send lambdas copied into them too: a repeat starts only from such a callback.
 MoveSender::Answer MoveSender::forTable(Answer answer) {
     return [self = QPointer<MoveSender>(this), answer = std::move(answer)](bool ok, const ErrorPtr& error) {
         if (self && !self->m_state.closed)
@@ -33,15 +35,20 @@
         m_table.close();
         return;
     }
-    m_game.playBid(text, m_state.gameID.value_or(QString()), m_state.deal->step(),
-                   forTable([this, text, attempts](bool, const ErrorPtr& error) {
-                       // Just the error decides; ok is ignored. With attempts = 2, a first failure
-                       // leaves 1 and sends again, and a second leaves 0, so sendFailed() shows
-                       // the error and closes.
-                       if (error)
-                           sendFailed(error, attempts - 1,
-                                      [this, text, attempts] { playBid(text, attempts - 1); });
-                   }));
+    // Read once: the auction may have moved on when a failure arrives, and a repeat with the step of
+    // that moment would bid for another turn.
+    const QString gameID = m_state.gameID.value_or(QString());
+    const qint64 step = m_state.deal->step();
+    // A lambda can't name itself, so it is handed itself, and the answer keeps a copy to repeat it.
+    const auto send = [this, text, gameID, step](const auto& resend, unsigned left) -> void {
+        m_game.playBid(text, gameID, step, forTable([this, resend, left](bool, const ErrorPtr& error) {
+            // Just the error decides; ok is ignored. With 2 attempts, a first failure leaves 1 and
+            // sends again, and a second leaves 0, so sendFailed() shows the error and closes.
+            if (error)
+                sendFailed(error, left - 1, [resend, left] { resend(resend, left - 1); });
+        }));
+    };
+    send(send, attempts);
 }
 
 void MoveSender::playCard(const QString& text, unsigned attempts) {
@@ -49,13 +56,17 @@
         m_table.close();
         return;
     }
-    // Unlike a bid or a claim, a card is sent without the deal's step.
-    m_game.playCard(text, m_state.gameID.value_or(QString()),
-                    forTable([this, text, attempts](bool, const ErrorPtr& error) {
-                        if (error)
-                            sendFailed(error, attempts - 1,
-                                       [this, text, attempts] { playCard(text, attempts - 1); });
-                    }));
+    // Unlike a bid or a claim, a card is sent without the deal's step, so the game alone is kept
+    // for the repeats.
+    const QString gameID = m_state.gameID.value_or(QString());
+    // Handed itself for the repeats, as in playBid().
+    const auto send = [this, text, gameID](const auto& resend, unsigned left) -> void {
+        m_game.playCard(text, gameID, forTable([this, resend, left](bool, const ErrorPtr& error) {
+            if (error)
+                sendFailed(error, left - 1, [resend, left] { resend(resend, left - 1); });
+        }));
+    };
+    send(send, attempts);
 }
 
 void MoveSender::claim(qint64 numTricks, Answer answer) {
@@ -84,7 +95,7 @@
             m_table.close();
             return;
         }
-        // Sends again at once, with no pause between attempts.
+        // Sends the same request again at once, with no pause between attempts.
         retry();
         return;
     }
